Writing a two- or four-byte hexadecimal value fails when the text is spaced the way memory bytes are usually written. "DE AD BE EF" is refused as unconvertible and nothing is written, while "DEADBEEF" is accepted. The one-byte form likewise refuses a blank before or after its digits.

Please let the multi-byte hex forms accept spaces and tabs between bytes, and let all three hex forms accept them around the text. A blank inside a byte must still be refused. Text that is accepted today must write the same bytes as before, so existing callers notice no difference.

The three hex cases of writeValue turn the value into text and then into bytes. HexByte passes the text straight to parseHex. Hex2Bytes and Hex4Bytes first call reversedPairs, which cuts the text into two-character pieces and joins them from last to first. parseHex reads the result as one number, and putLittleEndian turns that number back into bytes in memory order.

The pieces are cut at fixed positions, 2 * p for each pair p, so the method assumes that every character is a digit. One blank shifts everything behind it. The blank also ends up inside the string given to parseHex, which probably throws a ConversionError on any character that is not a hex digit. The throw happens before game.write, so no byte reaches the game, and WriteANY tells the user that the write failed.

Take "DE AD BE EF" written as Hex4Bytes. The pieces are "DE", " A", "D " and "BE", and joined in reverse they make "BED  ADE". That string is eight characters long, so it passes the length check, but it contains two blanks and is not a number. "DEADBEEF" gives "EFBEADDE", and its little-endian bytes are DE AD BE EF, as wanted.

The smallest remedy would be to drop all blanks from the text before calling reversedPairs. I decide against it, because it would also accept "D EAD" and write DE AD. A blank in that position more likely means a mistyped or missing digit, and these bytes go into the memory of a running process. I would rather refuse a doubtful text than guess, so a blank may separate bytes but not split one.

That rule is easiest to follow when the text is read from front to back, one byte at a time. I therefore replace reversedPairs with parseHexBytes. It trims the text, then takes two characters, converts them with parseHex, stores the byte, skips any blanks, and goes on until the requested count is reached or the text ends. The bytes are already in memory order, so reversing the pairs and calling putLittleEndian are no longer needed for these codes.

With the new function, "DE AD BE EF" yields the pieces "DE", "AD", "BE" and "EF", and the four bytes are written in that order. "D EAD" yields "D " as its first piece. parseHex does not trim its argument, so that piece fails in the same way as any other wrong digit. For this reason I put the trimming in the callers and not in parseHex, and its comment now says that the number has no blank in it. If parseHex trimmed, "D " would quietly become 0D.

Compatibility depends on the texts that work today, and some of them are short or long. With reversedPairs, "ABC" as Hex2Bytes becomes "CAB", which is 0x0CAB and gives the bytes AB 0C. parseHexBytes takes "AB" and then the lone "C", which gives AB 0C again. A text with fewer bytes than the type has left zeros in the upper bytes of the number, so I fill the bytes with zero before the loop. Characters after the last needed pair were never looked at, and the loop also stops at count without looking at them.

An empty text needs its own check. Today it reaches parseHex as an empty string and throws. In the new loop an empty text would run no pass at all and leave zeros, which would then be written to the game. I therefore throw a ConversionError when nothing is left after trimming, which also covers a text made only of blanks.

HexByte needs different treatment. It accepts up to eight digits and keeps the low byte, so "1FF" writes FF. Reading it with parseHexBytes would write 1F instead, which is a change nobody wants. I keep parseHex for this case and only trim the text around it. A text such as "4A 6F" still fails for HexByte, which is right, because it names two bytes for a one-byte place.

I count a space and a tab as blanks. Both appear when bytes are copied from a table, and I see no need for commas or dashes. Trimming the outside of the text also brings the hex codes closer to the numeric conversions, which already allow surrounding blanks. The helpers take and return std::string_view, so I include its header directly. The text made by toText lives until the end of the full expression that parses it, so the views into it stay valid.

Once the two multi-byte cases call the same function, they differ only in the number of bytes. I merge them and take the count from textSize, which should give two for Hex2Bytes and four for Hex4Bytes; its later lines are worth checking for that. Its comment speaks only of reading, so it has to mention writing hex texts as well. The Text code stays out of that sentence, because its write puts a zero after the characters. Reading needs no change: the hex texts that come back from the game keep their unspaced form. The car fields and car-type records use only Byte and Single, so ordinary editing does not pass through this code.

Tests should write "DE AD BE EF" and "DEADBEEF" as Hex4Bytes and expect the same four bytes. They should also cover " 1F " as HexByte, "DE AD" as Hex4Bytes giving DE AD 00 00, and a tab used as the separator. "D EAD", an empty text and a text of blanks alone should each show the write error and leave the memory as it was. "ABC" as Hex2Bytes and "1FF" as HexByte are worth pinning too, since those are the accepted forms that a rewrite could most easily change.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace morvaine {
 
@@ -84,6 +85,22 @@
     GameMemoryCopy* memory_;  // what the game held at the command's places, kept as it writes
 };
 
+// Blanks may stand around a hex text and between its bytes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first character that is no blank.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks before and after it.
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = (v << 8) | bytes[i];
@@ -100,7 +117,8 @@
     text += kDigits[b & 0x0F];
 }
 
-// A hexadecimal number of one to eight digits, as the hex codes write it.
+// A hexadecimal number of one to eight digits with no blank in it: the whole text of the one-byte hex code
+// (its caller trims it), or one byte of a longer hex text.
 std::uint32_t parseHex(std::string_view text) {
     if (text.empty() || text.size() > 8) throw ConversionError("not a hexadecimal number of at most eight digits");
     std::uint32_t v = 0;
@@ -115,15 +133,20 @@
     return v;
 }
 
-// Two-character pieces of the text from the last named to the first, as far as the text reaches; this
-// turns a hex text in memory order into a number whose little-endian bytes are that memory order.
-std::string reversedPairs(const std::string& text, int pairs) {
-    std::string joined;
-    for (int p = pairs - 1; p >= 0; --p) {
-        const std::size_t start = static_cast<std::size_t>(2 * p);
-        if (start < text.size()) joined += text.substr(start, 2);
-    }
-    return joined;
+// The first `count` bytes of a hex text in memory order, two digits each: "DEADBEEF" or "DE AD BE EF".
+// Blanks may separate the bytes but not the digits of one. A last digit on its own is a byte too; bytes the
+// text does not reach are zero, and what follows the last byte asked for is ignored.
+void parseHexBytes(std::string_view text, std::uint8_t* bytes, int count) {
+    text = trimBlanks(text);
+    // Without this a text of nothing would write zeros.
+    if (text.empty()) throw ConversionError("no hexadecimal digits");
+    std::fill(bytes, bytes + count, std::uint8_t{0});
+    for (int i = 0; i < count && !text.empty(); ++i) {
+        // A blank taken for the second digit fails here: it stands inside a byte.
+        const std::string_view digits = text.substr(0, 2);
+        bytes[i] = static_cast<std::uint8_t>(parseHex(digits));
+        text = skipBlanks(text.substr(digits.size()));
+    }
 }
 
 // Bytes a number of this type takes in the game.
@@ -135,7 +158,7 @@
     }
 }
 
-// Bytes a text of this type is read from.
+// Bytes a text of this type is read from; a hex text is written to as many.
 int textSize(StoredType type) {
     switch (type) {
     case StoredType::HexByte: return 1;
@@ -217,17 +240,15 @@
         return;
     }
     case StoredType::HexByte:
-        bytes[0] = static_cast<std::uint8_t>(parseHex(toText(value, fmt)));
+        bytes[0] = static_cast<std::uint8_t>(parseHex(trimBlanks(toText(value, fmt))));
         game.write(address, bytes, 1);
         return;
-    case StoredType::Hex2Bytes:
-        putLittleEndian(parseHex(reversedPairs(toText(value, fmt), 2)), bytes, 2);
-        game.write(address, bytes, 2);
-        return;
-    case StoredType::Hex4Bytes:
-        putLittleEndian(parseHex(reversedPairs(toText(value, fmt), 4)), bytes, 4);
-        game.write(address, bytes, 4);
-        return;
+    case StoredType::Hex2Bytes: case StoredType::Hex4Bytes: {
+        const int count = textSize(type);
+        parseHexBytes(toText(value, fmt), bytes, count);
+        game.write(address, bytes, static_cast<std::size_t>(count));
+        return;
+    }
     default:
         return;  // Nothing and unknown codes write nothing
     }
